A trackbar sent TBM_SETPAGESIZE or TBM_SETLINESIZE with -1 stores -1 as the size. As in Win32, -1 should restore the default: a line of 1, and a page of one fifth of the current range, at least 1. Programs could then undo a custom size.

TBM_SETPAGESIZE and TBM_SETLINESIZE both save the old size, store the parameter cast to LONG, and return the old size. The value -1 gets no special treatment, although a Win32 trackbar takes it as a request for the default size. Here it becomes the size itself, so TBM_GETPAGESIZE then answers -1. A program that has set its own size can only go back by knowing the default and sending it as a number.

The line default is a plain 1, so I give it a name and use that name for both the initial value and the reset. The page default should depend on the range: the initial page of 20 is a fifth of the distance from 0 to the initial max of 100, and a fixed 20 would make no sense on a range of 0 to 10. I therefore compute a fifth of the range when the message arrives. I considered having the page follow every later range change, but that needs an extra flag in TrackState and more work wherever the range is set. It could also tempt someone to apply it to trackbars that never send -1, whose page size should stay as it is today.

With min 0 and max 250, sending -1 as the page size makes TBM_GETPAGESIZE answer -1 at present; it will answer 50. With min 0 and max 3, the integer division gives 0, so the lower bound makes the page 1. The ends can also be inverted, as the comment on clamp describes: for min 50 and max 10, I take the larger value as the upper end, the span is 0 and the page is again 1. The ends may lie further apart than a LONG can hold, so the subtraction is done in LONGLONG; a fifth of the widest span fits a LONG again.

I compare after the cast to LONG, so a caller that passes -1 as an unsigned 32-bit value is understood too. Any other value, including 0, is stored as before, and both messages still return the previous size. A test should pin down the reset of both sizes, the returned old values, a short range, an inverted range, and that a page restored by -1 keeps its value when the range changes afterwards.

@@ -15,7 +15,14 @@
     LONG max = 100;
     LONG pos = 0;
     LONG page = 20;
-    LONG line = 1;
+    static constexpr LONG kDefaultLine = 1;
+    LONG line = kDefaultLine;
+    // A fifth of the range, as 20 is of 0 to 100, and at least 1. The two ends can lie further
+    // apart than a LONG holds, so the span is taken in 64 bits.
+    LONG default_page() const {
+        const LONGLONG span = static_cast<LONGLONG>(std::max(min, max)) - min;
+        return static_cast<LONG>(std::max<LONGLONG>(span / 5, 1));
+    }
     // std::clamp needs its upper bound not below the lower one, and the two ends can be set
     // separately. Taking the larger as upper bound keeps that rule: with min 50 and max 10 the
     // position becomes 50.
@@ -69,14 +76,18 @@
             return 0;
         case TBM_SETPAGESIZE: {
             LONG old = s->page;
-            s->page = static_cast<LONG>(l);
+            // -1 asks for the default, here and for the line size. The page is worked out from the
+            // range as it is now; a later change of the range leaves it alone.
+            const LONG page = static_cast<LONG>(l);
+            s->page = page == -1 ? s->default_page() : page;
             return old;
         }
         case TBM_GETPAGESIZE:
             return s->page;
         case TBM_SETLINESIZE: {
             LONG old = s->line;
-            s->line = static_cast<LONG>(l);
+            const LONG line = static_cast<LONG>(l);
+            s->line = line == -1 ? TrackState::kDefaultLine : line;
             return old;
         }
         case TBM_GETLINESIZE:
